The tool can draw a new key store and validate one, but it cannot bring the same keys to a second place, although the content server has to read the same file as the game. Running `init` twice draws different keys, so people fall back on a plain file copy, which neither checks the source nor protects a key store already at the destination. Please add `linefuse-keystore copy FILE --out COPY [--force]`. It should refuse a source that is not a complete key store, keep an existing destination unless `--force` is given, and appear in the usage text.

The tool dispatches on `Command` and knows two names, `init` and `check`. Its usage text says that `init` writes a random DBKey, ServerTimeKey and ServerTimeIV, and warns that replacing keys breaks the server-time exchange with a server that uses the old ones. So the same key store has to exist in more than one place, and the tool offers nothing for that step. A second `init` is the wrong answer, because it draws different keys.

The operation itself already exists. `KeyStoreUtility` declares `CopyKeyStoreFile(From, To)`, which copies atomically, refuses a source that is missing or incomplete, and leaves the destination as it was in that case. I therefore only need a command in front of it. Calling `CheckKeyStore` and then `std::filesystem::copy_file` would also work, but it would repeat the validation outside the function that owns it and lose the atomic replacement.

One thing `CopyKeyStoreFile` does not offer is an overwrite flag. Its contract is to copy over the destination, which suits the copy made at every start but not a command typed by hand. `CreateKeyStore` takes such a flag, and the usage text promises that `init` keeps an existing file unless `--force` is given. I want `copy` to make the same promise, so the tool has to look at the destination itself when `--force` is absent. That requires `<filesystem>`, and `<system_error>` for the error code.

For that look I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the other one throws and the tool reports failures as a message and an exit status. If the state of the destination cannot be determined, the overload returns false and sets the code. Treating that as "does not exist" would be a guess, so I refuse in that case too and print the system's message. A destination that is simply absent leaves the code clear, and the copy goes ahead. Another process could still create the file between the look and the copy. I accept that for a tool run by hand.

For the arguments I take one bare file name as the source, with `--out` and `--force` in any order. The source is bare, as in `check FILE`, and the destination follows `--out`, as in `init`, so the two cannot be swapped by mistake. A second bare name is a usage error, and so is an unknown argument that begins with a dash, because otherwise a mistyped `--forse` would be taken for a source file. A file whose name really begins with a dash can still be given as `./-name`.

Take `copy Data.bytes --out server/Data.bytes`, with a valid source, an existing `server` folder and no file at the destination. Today neither comparison matches, so the call ends in `UsageError` with "unknown command copy" and status 2. With the new command it prints "linefuse-keystore: copied Data.bytes to server/Data.bytes" and returns 0. Running the same line again returns 1, says that the destination already exists, and does not touch it. With `--force` added, the second run copies again and returns 0.

The exit statuses keep their documented meaning: 1 for a refused or failed copy and 2 for wrong arguments, so a script can tell the two apart, as it can with `check`. Giving the same path as source and destination is refused without `--force`, since the file exists. With `--force` the store is probably just rewritten with its own content, but that depends on how `CopyKeyStoreFile` reads and replaces, and still has to be checked. The opening comment and the usage text also have to mention the third command.

A test should pin down that a copied store passes `check` and is identical in its entries to the source. It should also show that an existing destination stays byte for byte the same without `--force`, and that an incomplete source gives status 1 even with `--force` and leaves the destination alone. For the arguments, a missing source, a missing `--out`, a second bare name and an unknown option should each give status 2.

@@ -1,12 +1,15 @@
-// linefuse-keystore: creates and checks the installation's key store ("Data.bytes").
+// linefuse-keystore: creates, copies and checks the installation's key store ("Data.bytes").
 //
 //   linefuse-keystore init --out FILE [--force]   a new key store with freshly drawn keys
+//   linefuse-keystore copy FILE --out COPY [--force]   the same keys in another file
 //   linefuse-keystore check FILE                   validates a key store
 //
 // Keys are never printed: the messages name entries, never their values.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/master/KeyStoreUtility.h"
@@ -15,12 +18,15 @@
 
 constexpr const char* kUsage =
     "usage: linefuse-keystore init --out FILE [--force]\n"
+    "       linefuse-keystore copy FILE --out COPY [--force]\n"
     "       linefuse-keystore check FILE\n"
     "\n"
     "init   writes a new key store (a random database key DBKey, a random 256-bit server-time key\n"
     "       ServerTimeKey and 128-bit initialisation vector ServerTimeIV). An existing file is kept\n"
     "       unless --force is given: replacing the keys makes a database written with the old DBKey\n"
     "       unreadable and breaks the server-time exchange with a server that uses the old keys.\n"
+    "copy   writes the keys of FILE to COPY, for instance for the content server. FILE must be a\n"
+    "       valid key store, and an existing COPY is kept unless --force is given.\n"
     "check  validates FILE: the three entries present, ServerTimeKey 64 and ServerTimeIV 32\n"
     "       hexadecimal digits, DBKey printable ASCII without quotes.\n"
     "\n"
@@ -60,6 +66,46 @@
     return 0;
 }
 
+// One bare file name, the source, and the options in any order. An unknown option is not taken for
+// a file name, so a mistyped --force is a usage error.
+int Copy(const std::vector<std::string>& Args) {
+    std::string From;
+    std::string Out;
+    bool Force = false;
+    for (std::size_t I = 0; I < Args.size(); ++I) {
+        if (Args[I] == "--out") {
+            if (I + 1 >= Args.size()) return UsageError("--out needs a file");
+            Out = Args[++I];
+        } else if (Args[I] == "--force") {
+            Force = true;
+        } else if (Args[I].rfind("-", 0) == 0) {
+            return UsageError(("unknown option " + Args[I]).c_str());
+        } else if (From.empty()) {
+            From = Args[I];
+        } else {
+            return UsageError("copy needs exactly one FILE");
+        }
+    }
+    if (From.empty() || Out.empty()) return UsageError("copy needs FILE and --out COPY");
+    // CopyKeyStoreFile replaces its target without asking, so an existing file is kept here. A
+    // target whose state cannot be found out is left alone as well.
+    if (!Force) {
+        std::error_code Failure;
+        if (std::filesystem::exists(Out, Failure) || Failure) {
+            std::fprintf(stderr, "linefuse-keystore: %s: %s\n", Out.c_str(),
+                         Failure ? Failure.message().c_str() : "already exists (--force replaces it)");
+            return 1;
+        }
+    }
+    lf::io::Status Copied = KeyStoreUtility::CopyKeyStoreFile(From, Out);
+    if (!Copied) {
+        std::fprintf(stderr, "linefuse-keystore: %s\n", Copied.Error().c_str());
+        return 1;
+    }
+    std::printf("linefuse-keystore: copied %s to %s\n", From.c_str(), Out.c_str());
+    return 0;
+}
+
 // A rejected key store gives 1 and a wrong number of arguments 2, so a script can tell the two
 // apart.
 int Check(const std::vector<std::string>& Args) {
@@ -91,6 +137,7 @@
     const std::string Command = Args.front();
     Args.erase(Args.begin());
     if (Command == "init") return Init(Args);
+    if (Command == "copy") return Copy(Args);
     if (Command == "check") return Check(Args);
     return UsageError(("unknown command " + Command).c_str());
 }
